Several host context tests claim that a refused call changes nothing, but they barely look at what could have changed. Stale unregistrations run when the class list is empty. A release by an invalid class index is only checked against class 1, and a refused move between classes only against the head of one list. A fault that hit the wrong object or list could pass. These tests, and the one pushing a null object or popping an unknown handle, should have a registered object at risk and confirm that it stays registered and in place. Existing checks stay, and the game code is untouched.

The weakness is the same in four tests. Each one makes a call that must be refused and states that nothing else changes, but the assertions around the call mostly read the refused call's own result. A test of "nothing changes" only means something when there is something to lose and the test looks at it afterwards.

The clearest case is the stale handle. After `link` is unregistered, the test asserts that `First_(kSystemClass)` is null, and then it calls `UnregisterObject_` with `link` again and with 987654. The only check after those calls resolves handle 0, which has nothing to do with them. If `UnregisterObject_(987654)` took out the first link of the class instead of ignoring the number, the list would already be empty and the test would pass. So I register a second `Thing` in `kSystemClass` before the two calls. Afterwards I require that it is still both first and last in its class, that its link still resolves to it, and that `hostHandleCount()` has not moved.

That second registration comes after the null check on purpose, because the existing assertion needs the class to be empty at that point. It also lets me state that the new link handle differs from the stale one. The handle table promises that handles are not reused, and without that promise a second `UnregisterObject_(link)` could legitimately hit the new object.

The value stack test has a milder form of the gap. Pushing a null `Thing` must push 0, and popping 987654 must give null, and both are checked. Neither check shows that the link made by the first push survives. That link is already there, so I only have to check that it is still first and last in `kSystemClass` and still resolves to `thing`.

In the test of class indexes outside the set, the comment says that a release of a class that does not exist must leave the others alone, yet the only object registered at that point is `inside`, in class 1. Take `i` equal to -1 and suppose the release clamped it to 0. Class 0 holds nothing, so today no assertion sees the mistake. With an object called `below` registered in class 0, the same fault makes `First_Hnd_(0)` return 0 instead of `below`, and the test fails. I put these checks inside the loop, so `SCOPED_TRACE` names the index at fault.

The same loop registers a temporary `Thing` under each bad index and calls `SetClassDescendantCount(i, 5)`. The returned 0 does not show whether the context kept a host handle to the refused object, so I compare `hostHandleCount()` with its value before the loop, straight after the registration. For the descendant count, I set class 0 to 0 descendants explicitly and ask that `IsA_(1, 0)` is false at the end of each pass. A count of 5 landing on class 0 would make it true. Setting the 0 myself avoids relying on whatever count a new context starts with.

The walk checks after the loop expect `FirstRec_Hnd_(0)` to be `inside`, which holds only while class 0 is empty. I could rewrite those expectations to start at `below`, but then the test would no longer cover a walk that begins at an empty class and runs on into the next one. Unregistering `below` once the loop is done keeps those assertions exactly as they are.

The cross-class move is the last case. `InsertAfter_Hnd_(first, other)` must return 0, and the test then checks only that `first` still heads class 0. Suppose the call returned 0 but pulled `other` into class 0 behind `first`. `First_Hnd_(0)` would still be `first`, so the present check passes. With the wider checks, `First_Hnd_(1)` would give 0 where `other` is expected, and `After_Hnd_(first, 0)` would give `other` where `second` is expected.

I also ask for the move in the other direction and with `InsertBefore_Hnd_`, since the rule is that a link moves only within its own class, and a single call with one argument order covers a small part of it. I expect both functions to share the rule, as they differ only in the side on which the link lands. One group of assertions after the four refused calls is enough, because each return value is checked separately and the group pins the content and order of both classes.

A shared helper that snapshots a whole context before and after a call would be the alternative. The four tests have different contexts and different objects at risk, though, so such a helper would hide which object each test is protecting. Plain assertions beside each refused call read better and fail with a more useful message. They rest on handle counts, list ends and link lookups that the host headers already declare, so nothing outside the tests has to change.

@@ -49,8 +49,18 @@
     EXPECT_EQ(KRL_Hnd2RealObj_<Thing>(link), nullptr);
     EXPECT_EQ(KRL_TContext::HostAppObj2String_Hnd_(link), "[Null]");
     EXPECT_EQ(KRL_TContext::gCurrent_->First_(kSystemClass), nullptr);
+    // The class holds another object during the next two calls, so one that took out a wrong link would show.
+    auto remaining = std::make_shared<Thing>();
+    const int32_t remainingLink = KRL_RealObj2Hnd_(remaining, kSystemClass);
+    ASSERT_NE(remainingLink, 0);
+    EXPECT_NE(remainingLink, link) << "handles are not reused";
+    const int32_t handles = hostHandleCount();
     KRL_TContext::gCurrent_->UnregisterObject_(link);  // twice, and handles never given, change nothing
     KRL_TContext::gCurrent_->UnregisterObject_(987654);
+    EXPECT_EQ(KRL_TContext::gCurrent_->First_Hnd_(kSystemClass), remainingLink);
+    EXPECT_EQ(KRL_TContext::gCurrent_->Last_Hnd_(kSystemClass), remainingLink);
+    EXPECT_EQ(KRL_Hnd2RealObj_<Thing>(remainingLink), remaining);
+    EXPECT_EQ(hostHandleCount(), handles);
     EXPECT_EQ(KRL_Hnd2RealObj_<Thing>(0), nullptr);
 }
 
@@ -70,6 +80,10 @@
     EXPECT_EQ(KRL_TContext::PopObject_Internal_(), 0) << "no object pushes 0";
     KRL_TContext::PushObject_Internal_(987654);
     EXPECT_EQ(KRL_TContext::PopObject<Thing>(), nullptr) << "a handle naming no link pops no object";
+    // Neither of the two touches the link that the first push made.
+    EXPECT_EQ(current->First_Hnd_(kSystemClass), link);
+    EXPECT_EQ(current->Last_Hnd_(kSystemClass), link);
+    EXPECT_EQ(KRL_Hnd2RealObj_<Thing>(link), thing);
 }
 
 TEST_F(HostContexts, WalksOverAClassAndItsDescendantsInIndexOrder) {
@@ -98,12 +112,17 @@
 // nothing; a descendant count reaching past the last class walks only the classes there are.
 TEST_F(HostContexts, ClassIndexesOutsideTheSetReachNothing) {
     const KRL_TContext::Ref c = context(2);
-    const auto thing = std::make_shared<Thing>();
+    const auto thing = std::make_shared<Thing>(), neighbour = std::make_shared<Thing>();
     const int32_t inside = c->RegisterObject(thing, 1);
+    // Both classes hold an object during the loop, so a call that lands in either of them shows.
+    const int32_t below = c->RegisterObject(neighbour, 0);
+    c->SetClassDescendantCount(0, 0);
+    const int32_t handles = hostHandleCount();
     // With two classes the valid indexes are 0 and 1, so 2 is the first one past the end.
     for (const int32_t i : {-1, 2, 1000000}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(c->RegisterObject(std::make_shared<Thing>(), i), 0);
+        EXPECT_EQ(hostHandleCount(), handles) << "a refused object keeps no handle";
         c->SetClassDescendantCount(i, 5);
         EXPECT_EQ(c->First_Hnd_(i), 0);
         EXPECT_EQ(c->Last_Hnd_(i), 0);
@@ -112,10 +131,20 @@
         EXPECT_EQ(c->AfterRec_Hnd_(inside, i), 0);
         EXPECT_EQ(c->BeforeRec_Hnd_(inside, i), 0);
         EXPECT_FALSE(c->IsA_(1, i));
-        // Releasing a class that does not exist must leave the others alone; the last check of
-        // this test confirms that the object in class 1 is still reachable.
+        // Releasing a class that does not exist must leave the others alone: each still holds its
+        // one object, and that object is still reachable.
         c->ReleaseAllHostAppObjectsOfType_(i);
+        EXPECT_EQ(c->First_Hnd_(0), below);
+        EXPECT_EQ(c->Last_Hnd_(0), below);
+        EXPECT_EQ(c->First_Hnd_(1), inside);
+        EXPECT_EQ(c->Last_Hnd_(1), inside);
+        EXPECT_EQ(KRL_Hnd2RealObj_<Thing>(below), neighbour);
+        EXPECT_EQ(KRL_Hnd2RealObj_<Thing>(inside), thing);
+        // The descendant count given for the missing class has not become that of class 0.
+        EXPECT_FALSE(c->IsA_(1, 0));
     }
+    // Class 0 is emptied again, so the walks from it below begin at the object in class 1.
+    c->UnregisterObject_(below);
     // Only class 1 follows class 0 here, so a walk told of 1000 descendants has to stop after it.
     c->SetClassDescendantCount(0, 1000);
     EXPECT_EQ(c->FirstRec_Hnd_(0), inside);
@@ -130,8 +159,16 @@
     const int32_t second = c->RegisterObject(std::make_shared<Thing>(), 0);
     const int32_t other = c->RegisterObject(std::make_shared<Thing>(), 1);
 
-    // The links belong to different classes, so the call returns 0 and the order stays as it was.
+    // The links belong to different classes, so each call returns 0 and the order in both classes
+    // stays as it was, whichever of the two links was to move.
     EXPECT_EQ(KRL_TContext::InsertAfter_Hnd_(first, other), 0);
+    EXPECT_EQ(KRL_TContext::InsertBefore_Hnd_(second, other), 0);
+    EXPECT_EQ(KRL_TContext::InsertAfter_Hnd_(other, first), 0);
+    EXPECT_EQ(KRL_TContext::InsertBefore_Hnd_(other, second), 0);
+    EXPECT_EQ(c->First_Hnd_(1), other);
+    EXPECT_EQ(c->Last_Hnd_(1), other);
+    EXPECT_EQ(c->After_Hnd_(first, 0), second);
+    EXPECT_EQ(c->Last_Hnd_(0), second);
     EXPECT_EQ(c->First_Hnd_(0), first);
     // The first argument is the link that moves: first goes behind second, and the
     // InsertBefore_Hnd_ call below brings it back.
